`locate` can stop at the wrong record. An integer column is compared with the wanted number as doubles, so two different 64-bit keys above 2^53 may count as equal. The search also converts the wanted value again for each cell it compares, and makes a `QVariant` for each cell. `Field::asInteger` and `Field::asFloat` likewise go through a `QVariant` on every read. Signed 64-bit integers should be matched exactly, and searching or reading numbers down a long list should cost less per row. Other matches, numeric readings and the unknown-field error should stay as they are.

I start with the comparison in `valuesMatch`, because that is where a wrong answer comes from. When the cell is a `LongLong` or a `Double` and the wanted value is anything but a `QString`, both sides go through `toDouble()` and are compared there. A double has 53 bits of precision, so integers beyond 2^53 are rounded before they meet. Two different keys can then land on the same double, and `locate` accepts the first of them.

A concrete case shows it. Suppose row 0 holds 9007199254740992, row 1 holds 9007199254740993, and a caller looks for 9007199254740993 passed as a `qint64`. Under the present lines the wanted value rounds to 9007199254740992.0, which equals the cell of row 0, so `locate` sets the cursor to row 0 and returns true. Under the new lines the two integers are compared as integers, row 0 is refused, and the cursor goes to row 1.

The second concern is the work done for each row. The loop calls `result_.value(r, cols[i])`, which makes a `QVariant`, and for a text cell that means a fresh string per row. `valuesMatch` then derives the same facts about the wanted value again: its type, its double or its text. If a number is sought in a text column, `wanted.toString()` formats that number anew for each cell compared, although it cannot change during the search.

The remedy is to split the work by how often it is needed. Whatever depends only on the wanted value is computed once, before the first row, and kept in a small `LocateKey` per sought field. What depends on the row is read from the `ResultSet` by its stored type. `ResultSet` already offers `type`, `integer`, `real` and `appendText`, and its interface says that strings and variants are made only when a value is read, so this uses it as intended.

I consider only adding an integer branch to `valuesMatch`. That would cure the wrong match in a couple of lines, but the function would still receive a finished `QVariant` for the cell and would still convert the wanted value on each call. I also consider comparing the raw UTF-8 bytes of a text with the wanted text, which would be faster still. I leave that out because case-insensitive matching needs decoded characters anyway, and because malformed text could then compare differently from the string a reader sees.

Instead, the key keeps one `QString` as a buffer. Before each text comparison it is resized to zero, which keeps its allocation, and `appendText` decodes the cell into it. After the first few rows, a search through a text column should therefore mostly stop allocating. Reals compared with a wanted text are still formatted with `QString::number` and 15 significant digits, exactly as now, and blobs still go through the `QVariant` conversion, because they are rare and I do not want their text form to shift.

The exact comparison applies only when the cell is an integer and the wanted value is a `LongLong` or a `Long`. Smaller integer types are represented exactly by a double, so the existing comparison is already right for them. An unsigned 64-bit value is deliberately left on the double path: above the signed range, `toLongLong()` could turn it into a negative number, and that might match a negative cell which does not match today. A wanted double against an integer cell also keeps comparing as doubles.

The null rule has to survive unchanged. A null wanted value matches a null cell and nothing else, and a null cell matches no other value. In `LocateKey::matches` this check comes first, before any numeric or text reading, just as it does in `valuesMatch`. The order matters because a null wanted value is not a `QString` and would otherwise count as a number, with zero as its value.

Column lookup in `locate` builds a regular expression from each field name only to get a comparison without regard to case, and then raises its own `NoSuchColumn` error. `fieldByName` is the class's ordinary lookup for this and should raise the same error with the same text, so I use its `index()`. I still have to check that the two agree on duplicate column names, where the first column should win. The lookup stays ahead of the row loop, so an unknown name is refused before any further row is fetched.

The row loop itself keeps its shape. It still asks `fetchTo(r)` for one row at a time and stops at the first match, which matters for a query that fetches on demand. It passes `result_` to the key on each row and holds no pointer into the rows, since a fetch may append to them or replace them. An empty list of fields still matches the first row, because `std::all_of` over no keys is true, as the `all` flag is today.

The numeric readers of `Field` have the same detour. `asInteger` fetches a `QVariant`, inspects its type and converts it, and for a text that is not a whole number it takes `toString().trimmed()` a second time. Reports walk lists row by row and call `asInteger` and `asFloat` on fields, so this is the other half of reading a long list. With a switch on the stored type, an integer or real cell is returned directly, and a text is decoded and trimmed once.

The results of these two functions must not move. A text cell holding " 12,5 " fails `toLongLong`, then reads as 12.5 with the comma turned into a point, so `asInteger` gives 13 through `std::llround` and `asFloat` gives 12.5, before and after. A null cell gives 0 now through an empty `QVariant`; with the new lines `isNull()` answers first and returns 0. That same check covers a query with no current row, so the `ResultSet` readers, which require a valid row and column, are never reached with a bad one.

The comma replacement now stands in both functions, and I move it into one helper, `numberIn`, so that the decimal rule lives in one place. It takes its `QString` by value, since `replace` modifies the text. Blobs fall to the default branch and use the same `QVariant` conversions as today. None of this touches a signature, so callers compile as they are, and the only result that changes is the match on large integers.

A test should pin the pair 9007199254740992 and 9007199254740993 in two rows and expect `locate` to find each at its own row. Beside it I want checks that a null finds a null, that a number finds its text form in a text column, that `PartialKey` and `CaseInsensitive` work together on a text, and that an unknown field still throws `NoSuchColumn`. For the readers, a text with a decimal comma, a null and a query without rows cover the branches most likely to slip.

@@ -17,6 +17,13 @@
 
 // --- Field
 
+namespace {
+// The number a trimmed text holds, written with a decimal comma or point; 0 when it holds none.
+double numberIn(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+} // namespace
+
 QVariant Field::value() const {
     return query_->value(query_->recNo(), index_);
 }
@@ -41,24 +48,41 @@
 }
 
 qint64 Field::asInteger() const {
-    const QVariant v = value();
-    if (v.typeId() == QMetaType::Double)
-        return std::llround(v.toDouble());
-    if (v.typeId() == QMetaType::QString) {
+    if (isNull())
+        return 0;
+    const ResultSet& r = query_->result_;
+    const int row = query_->recNo();
+    switch (r.type(row, index_)) {
+    case ResultSet::Type::Integer:
+        return r.integer(row, index_);
+    case ResultSet::Type::Real:
+        return std::llround(r.real(row, index_));
+    case ResultSet::Type::Text: {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n
-                  : std::llround(
-                        v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
-    }
-    return v.toLongLong();
+        const QString text = r.text(row, index_).trimmed();
+        const qint64 n = text.toLongLong(&ok);
+        return ok ? n : std::llround(numberIn(text));
+    }
+    default:
+        return value().toLongLong();
+    }
 }
 
 double Field::asFloat() const {
-    const QVariant v = value();
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    return v.toDouble();
+    if (isNull())
+        return 0;
+    const ResultSet& r = query_->result_;
+    const int row = query_->recNo();
+    switch (r.type(row, index_)) {
+    case ResultSet::Type::Integer:
+        return double(r.integer(row, index_));
+    case ResultSet::Type::Real:
+        return r.real(row, index_);
+    case ResultSet::Type::Text:
+        return numberIn(r.text(row, index_).trimmed());
+    default:
+        return value().toDouble();
+    }
 }
 
 QString Field::displayText() const {
@@ -818,42 +842,60 @@
 
 namespace {
 
-bool valuesMatch(const QVariant& cell, const QVariant& wanted, LocateOptions options) {
-    if (wanted.isNull() || cell.isNull())
-        return wanted.isNull() && cell.isNull();
-    const bool numericCell = cell.typeId() == QMetaType::LongLong || cell.typeId() == QMetaType::Double;
-    const bool numericWanted = wanted.typeId() != QMetaType::QString;
-    if (numericCell && numericWanted)
-        return cell.toDouble() == wanted.toDouble();
-    const QString a =
-        cell.typeId() == QMetaType::Double ? QString::number(cell.toDouble(), 'g', 15) : cell.toString();
-    const QString b = wanted.toString();
-    const Qt::CaseSensitivity cs =
-        options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return options.testFlag(PartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-}
+// A value locate looks for, converted once to the forms the cells of its column are compared with.
+class LocateKey {
+public:
+    LocateKey(int column, const QVariant& wanted, LocateOptions options)
+        : column_(column), options_(options), null_(wanted.isNull()),
+          number_(wanted.typeId() != QMetaType::QString),
+          wide_(wanted.typeId() == QMetaType::LongLong || wanted.typeId() == QMetaType::Long),
+          integer_(wanted.toLongLong()), real_(wanted.toDouble()), text_(wanted.toString()) {}
+
+    bool matches(const ResultSet& rows, int row) {
+        const ResultSet::Type type = rows.type(row, column_);
+        if (null_ || type == ResultSet::Type::Null)
+            return null_ && type == ResultSet::Type::Null;
+        if (number_ && type == ResultSet::Type::Integer) {
+            const qint64 n = rows.integer(row, column_);
+            return wide_ ? n == integer_ : double(n) == real_;
+        }
+        if (number_ && type == ResultSet::Type::Real)
+            return rows.real(row, column_) == real_;
+        cell_.resize(0); // keeps its memory from row to row
+        if (type == ResultSet::Type::Real)
+            cell_ = QString::number(rows.real(row, column_), 'g', 15);
+        else if (type == ResultSet::Type::Blob)
+            cell_ = rows.value(row, column_).toString();
+        else
+            rows.appendText(row, column_, cell_);
+        const Qt::CaseSensitivity cs =
+            options_.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return options_.testFlag(PartialKey) ? cell_.startsWith(text_, cs) : cell_.compare(text_, cs) == 0;
+    }
+
+private:
+    int column_;
+    LocateOptions options_;
+    bool null_;
+    bool number_; // compared with a numeric cell as a number, not as text
+    bool wide_;   // a signed 64-bit integer, which a double may not hold exactly
+    qint64 integer_;
+    double real_;
+    QString text_;
+    QString cell_; // the text of the cell being compared
+};
 
 } // namespace
 
 bool Query::locate(const QStringList& fields, const QVariantList& values, LocateOptions options) {
     if (!active_ || fields.size() != values.size())
         return false;
-    QList<int> cols;
-    for (const QString& f : fields) {
-        const int c = int(columnNames_.indexOf(
-            QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(f) + QLatin1Char('$'),
-                               QRegularExpression::CaseInsensitiveOption)));
-        if (c < 0)
-            throw EngineError(ErrorCategory::NoSuchColumn, QStringLiteral("Nie znaleziono pola '%1'").arg(f),
-                              sqlText());
-        cols.append(c);
-    }
+    std::vector<LocateKey> keys;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        keys.emplace_back(fieldByName(fields[i]).index(), values[i], options);
     // Only the rows up to the first match are needed.
     for (int r = 0; fetchTo(r); ++r) {
-        bool all = true;
-        for (int i = 0; i < cols.size() && all; ++i)
-            all = valuesMatch(result_.value(r, cols[i]), values[i], options);
-        if (all) {
+        if (std::all_of(keys.begin(), keys.end(), [&](LocateKey& k) { return k.matches(result_, r); })) {
             bof_ = eof_ = false;
             setRow(r);
             return true;
